When a preview is paused with a shader folder being watched, a shader edit does not show until the show plays on, although a held frame is where one wants to judge an edit. Saving does not help either: a second F12 at the same show time replaces the first picture, and nothing records which sources drew it.

The held frame should follow shader edits, staying within a sixtieth of a second of where it stands. Saved pictures of the same moment should all be kept. With shaders watched, each saved picture should have beside it the sources that drew it.

The gap starts in beforeFrame. It calls watch_->poll with the shader bank and throws the result away, although poll returns true when a program changed. While controls_.paused is set, the function then returns FrameAction::Hold, which shows the last picture again without a step. The new program is in the bank, but the picture on screen was drawn by the old one and stays that way until playback resumes.

Saving has the matching weakness. saveFrame builds its file name from settings_.frames and the show time to three decimals, and from nothing else. Two saves at one held moment therefore get the same path, and the second picture replaces the first. Once the held picture can change without the time changing, that becomes the normal case, because saving before and after an edit is how one compares them. So the redraw and the naming belong together.

Returning FrameAction::Step once after an edit would be the smallest way to refresh the picture, but it is the wrong one. The preview holds instead of stepping because a step, even of no time, moves the glow's trail and the summed pulse on. A single step would also blend the new blur program's output with a trail left by the old one. The picture would depend on how often the file had been saved.

jumpShow already does what is needed. It places the history, runs the warm-up and leaves the frame in the drawing buffer without presenting it. If I call it for the moment the show is held at, the glow settles under the new programs and Hold then presents the result. The clock's rate and the music lock come back as they were, so a pause remains a pause.

I call jumpShow directly instead of going through Preview::jump. The member also records lastJumpSeconds_ and works out atEnd_ again, and a redraw is not a jump the user asked for. If the show is held at its end, it should still be held there afterwards, so leaving those two members alone is the simplest way to keep that true.

The time passed in needs care. jumpShow goes to the first frame of a 1/60 s step that reaches the requested time. If the held time sits a rounding error above its own frame, the next frame is the first to reach it, and every saved edit could push the picture on by one frame. I therefore ask for a moment one microsecond earlier, with 0.0 as the lower limit. A pause that began between two steps can still land up to one step later on its first redraw, which is a sixtieth of a second at most. Later redraws then stay on that frame.

The redraw goes last in the chain that handles a requested jump, the loop and playing on from the end. Each of those draws a picture itself after the poll, so it already uses the new programs and a second warm-up would be wasted. While the show is playing no redraw is needed, since the next step draws with the new program anyway.

Playing does raise one question for saving. If a program changes in the same call in which F12 is pending, the picture in the target still comes from the old program, while the watch already reports the new source as in use. Saving at that point would put the wrong source beside the picture. I leave the request pending in that case and it is served on a later call, normally the next one, after a frame has been drawn. When a jump or redraw has just drawn the picture, the save goes ahead at once.

That decision needs to know whether beforeFrame itself has drawn. The local jumped almost says this, but a redraw is not a jump, so I rename it to drawn and set it in all four branches. The return value keeps its meaning: a picture made in this call is shown as it is, and so is a paused or ended show.

For file names I keep the present form for the first picture and add a number only when that picture already exists. Anyone who looks for the plain name after a first save still finds it. Putting a number or the time of day in every name would also avoid collisions, but it would change names that work today. The check looks for the PNG on disk, so pictures from an earlier run are kept as well.

As an example, take a show paused at 42.3 s with a watched folder. F12 writes ostravel-preview-042.300.png. I then edit the blur source and press F12 again. Under the present code the window still shows the old blur, and the second save writes that same old picture over the first. With the change, the redraw asks for 42.299999 s and lands on the frame at 42.3 s again. The second save becomes ostravel-preview-042.300-2.png, drawn with the new blur.

The sources come from the watch, where each WatchedShader carries inUse, the text of the program in its slot. That is better than copying the file from the watched folder, because a file that does not compile leaves the older program running and is not what drew the picture. Each text goes to the picture's stem, a hyphen and the shader's own file name, so it can be copied back later. A shader whose inUse is empty is skipped, since an empty file would tell the reader nothing. Without a watch only the PNG is written, as now.

Failures follow the present style. If the PNG cannot be written, the message on standard error and the text in saved_ stay as they are, and no sources are attempted. If the PNG is written but a source is not, the picture still counts as saved. Each failed source is reported on standard error, and saved_ names the first one after the picture's path, so the overlay can tell the user as well.

A test should pause, change a watched blur source, and check that the frame read back differs while demoTime moves by no more than a sixtieth. Changing the source again should leave demoTime where the first redraw put it, apart from rounding. Two saves at one held time should give two PNG files, the first under the plain name, with the source beside each equal to the text in use when it was drawn. A run without a watch should write only the picture. The cost to keep in mind is that a redraw takes as long as a jump to the same place, which seems fair for each saved edit.

@@ -2,7 +2,11 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -17,6 +21,56 @@
 #include "tools/preview/shader_watch.h"
 
 namespace ostravel {
+
+namespace {
+
+// A redraw asks for a moment this much before the held one (seconds): jumpShow goes to the first
+// frame that reaches its time, and a held time a rounding error above its own frame would
+// otherwise move on by a frame with every redraw.
+constexpr double kRedrawMargin = 1e-6;
+
+// Draws the held frame again with the programs now in use. A warm-up and not a step: the glow's
+// trail settles under the new programs, and the show stays where it is held (a pause between two
+// 1/60 s steps goes to the later one).
+void redrawHeldFrame(const JumpWarmUp& warmUp) {
+    jumpShow(std::max(0.0, appState().demoTime - kRedrawMargin), warmUp);
+}
+
+// The path, without its extension, of a picture saved at a show time: numbered from 2 when
+// pictures of that time are there already, so that none is replaced.
+std::string freeStem(const std::string& folder, double showTime) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/ostravel-preview-%07.3f", showTime);
+    const std::string first = folder + name;
+    std::string stem = first;
+    std::error_code ignored;  // a folder that cannot be looked at fails when the picture is written
+    for (int n = 2; std::filesystem::exists(stem + ".png", ignored); ++n) stem = first + "-" + std::to_string(n);
+    return stem;
+}
+
+// False when the text is not wholly written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the source of each watched program in use beside the picture it drew. The first path
+// that could not be written; empty when there is none.
+std::string saveSources(const std::string& stem, const ShaderWatch& watch) {
+    std::string unwritten;
+    for (const WatchedShader& shader : watch.shaders()) {
+        if (shader.inUse.empty()) continue;
+        const std::string path = stem + "-" + shader.name;
+        if (writeText(path, shader.inUse)) continue;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (unwritten.empty()) unwritten = path;
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 Preview::Preview(PreviewSettings settings) : settings_(std::move(settings)) {}
 
@@ -71,28 +125,34 @@
 FrameAction Preview::beforeFrame() {
     AppState& app = appState();
     if (controls_.quit) return FrameAction::Stop;
-    if (watch_) watch_->poll(renderContext().shaders);
-
-    bool jumped = false;
+    const bool programsChanged = watch_ && watch_->poll(renderContext().shaders);
+
+    bool drawn = false;  // the picture is made in this call, with the programs now in use
     if (controls_.jump) {
         jump(*controls_.jump);
         controls_.jump.reset();
-        jumped = true;
+        drawn = true;
     } else if (const std::optional<double> back = controls_.loopBack(app.demoTime)) {
         jump(*back);
-        jumped = true;
+        drawn = true;
     } else if (atEnd_ && !controls_.paused) {
         // Played on from the end: from the start again.
         jump(0.0);
-        jumped = true;
+        drawn = true;
+    } else if (programsChanged && controls_.paused) {
+        // No step is coming that would show the new programs.
+        redrawHeldFrame(settings_.warmUp);
+        drawn = true;
     }
     applyClock();
-    if (controls_.saveFrame) {
+    // A picture older than the programs in use is not saved: the request waits for the next one,
+    // which the sources saved with it have drawn.
+    if (controls_.saveFrame && (drawn || !programsChanged)) {
         saveFrame();
         controls_.saveFrame = false;
     }
-    // A jump's frame is shown as it is: the frame at the time asked for.
-    return jumped || controls_.paused || atEnd_ ? FrameAction::Hold : FrameAction::Step;
+    // A frame drawn here is shown as it is: the frame at the time asked for, or the held one.
+    return drawn || controls_.paused || atEnd_ ? FrameAction::Hold : FrameAction::Step;
 }
 
 bool Preview::frame(const RunFrame& f) {
@@ -141,18 +201,21 @@
 void Preview::saveFrame() {
     std::vector<unsigned char> pixels;
     readShowFrame(pixels);
-    char name[64];
-    std::snprintf(name, sizeof name, "/ostravel-preview-%07.3f.png", appState().demoTime);
-    const std::string path = settings_.frames + name;
+    const std::string stem = freeStem(settings_.frames, appState().demoTime);
+    const std::string path = stem + ".png";
     stbi_flip_vertically_on_write(1);  // GL rows run bottom-up
-    if (stbi_write_png(path.c_str(), 800, 600, 3, pixels.data(), 800 * 3)) {
-        std::printf("saved %s\n", path.c_str());
-        std::fflush(stdout);
-        saved_ = path;
-    } else {
+    if (!stbi_write_png(path.c_str(), 800, 600, 3, pixels.data(), 800 * 3)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         saved_ = "nothing: cannot write " + path;
-    }
+        return;
+    }
+    std::printf("saved %s\n", path.c_str());
+    std::fflush(stdout);
+    saved_ = path;
+    if (!watch_) return;
+    // The picture counts as saved even when a source beside it is not.
+    const std::string unwritten = saveSources(stem, *watch_);
+    if (!unwritten.empty()) saved_ += " (cannot write " + unwritten + ")";
 }
 
 }  // namespace ostravel
